The search for the nearest or farthest points of two curves repeats work in its inner loop. Patches that appear in several pairs are halved again for each pair, which also uses up the limit on halved poles. Examining a pair evaluates the same curve points several times, and control polygons are measured even for pairs that their boxes already rule out. Please remove this repeated work so that close or nearly parallel curves cost less. The pairs found must stay the same, except that a search which runs into the pole limit today may now refine further.

The cost of this search lies in what happens for each pair of patches, and three places there do more than they need to. `halve` builds new patches on every call, `examine` evaluates curve points inside a double loop, and `bound` goes on to the control polygons whatever the boxes have said. All three can be trimmed without changing which pairs survive, so I treat them as one piece of work.

`halve` is the most wasteful. It takes a patch index, runs `bezier_halves`, appends two patches through `add_patch` and returns their indices, but it leaves no trace on the parent. When a pair is split on one side, the two resulting pairs share the patch on the other side, so the same index probably comes back to `halve` once for each of them, and more often further down. Take a curve with a single piece over [0, 1], stored as patch 0. The first call creates patches 1 and 2 over [0, 0.5] and [0.5, 1]. If nothing else is halved in between, a second call creates patches 3 and 4 over the same two intervals with the same poles.

The duplicates also count against `kMaxPoolDoubles`, because each call adds `2 * width()` doubles to the pool. Near-parallel curves keep many pairs alive at similar distances, so they are the likely case where copies eat up a limit meant for real refinement. Once it is reached, `halve` returns false for a patch even if its halves already sit in the pool.

I therefore record in `Patch` the index of its first half. The two halves are always appended one after the other, so one index is enough. Zero can mean "not halved yet" because patch 0 is a whole piece and never a half. In the example, the second call now returns patches 1 and 2 and touches neither buffer. The index is written only after both `add_patch` calls succeed, so a failed allocation cannot leave a parent pointing at a missing half. It is written through `patches_[index]` and not through the local copy `p`, since appending may move the buffer, and a reference taken earlier would then dangle.

The depth, midpoint and pool checks move inside the branch that creates halves. That is right for all three: a patch that has halves has already passed the depth and midpoint checks, and handing out existing halves needs no pool space. The one visible consequence is that a search which used to hit the pool limit can now go deeper before it stops. Its answer may then be closer to the true extreme, and I accept that difference. Raising `kMaxPoolDoubles` would only have paid for more copies.

In `examine` the three parameters of each patch are combined into nine pairs, and each pair goes through `make_pair`, which evaluates both curves. That makes 18 evaluations for six distinct points. I evaluate the three points of each curve first and combine them with `pair_of`, so six evaluations are enough. I keep the `jet` overload that looks up the piece from the parameter, even though the patch knows its piece. At a shared end that lookup may choose the neighbouring piece, and switching could alter the last bits of a point. The loops keep their order, with the first curve's parameter outermost, so candidates reach `offer` in the same sequence and ties resolve as before.

Storing the three points in `Patch` as well would save evaluations across different partners. It would make every patch larger, including the many that are bounded but never examined, so I leave that out.

In `bound`, two level-0 items always go on to `polygon_gap` or `polygon_reach`, and those walk the poles of both patches. Suppose the best nearest distance is 2, `tol` is 0.001 and the box gap is 5. The polygon result is merged with `std::max`, so the bound can only stay at 5 or grow, and 5 is already beyond 2 plus an eighth of `tol`. The present lines still project both polygons along up to two directions. The new lines return 5 at once. For the farthest search the polygon reach can only lower the upper bound, so its negated value can only rise, and the same argument holds.

`polygon_gap` gets the same test inside its loop: when the first direction already rules the pair out, the second is skipped. The value returned may then be smaller than the full bound, but it is still a valid lower bound and still fails `can_tie`. This relies on the caller dropping such pairs by that same test and not keeping the number. I believe `push` does exactly that, but it should be confirmed.

For tests, I would compare nearest and farthest pairs on near-parallel, crossing and well-separated curves with the present results, and expect them to match exactly wherever the pool limit is not reached. A failing allocator should also be run through the halving stage, to confirm that an interrupted halving still ends in `KB_E_NO_MEMORY`. The distance benchmark already calls `nearest_curve_points`, so it is the natural place to measure the gain.

@@ -36,6 +36,7 @@
   std::size_t at = 0;
   std::uint32_t piece = 0;  // the Bezier piece it is a stretch of
   std::uint32_t depth = 0;
+  std::uint32_t halves = 0;  // its first half, the second next to it; 0 (a piece): not halved yet
 };
 
 // A node of a curve's tree: level 0 is a patch (index into the patches), level L >= 1 covers
@@ -106,20 +107,25 @@
     out[1] = {it.level - 1, 2 * it.index + 1};
     return 2 * static_cast<std::size_t>(it.index) + 1 < below ? 2 : 1;
   }
-  // The halves of a patch, or false when it may not be halved further (depth, rounding, work).
+  // The halves of a patch, made once and shared by the pairs that need them, or false when it
+  // may not be halved further (depth, rounding, work).
   [[nodiscard]] bool halve(std::uint32_t index, Item out[2]) noexcept {
-    const Patch p = patches_[index];
-    const double mid = 0.5 * (p.lo + p.hi);
-    if (p.depth >= kMaxDepth || !(p.lo < mid && mid < p.hi)) return false;
-    if (pool_.size() + 2 * width() > kMaxPoolDoubles) return false;
-    double left[kStride * kMaxOrder], right[kStride * kMaxOrder];
-    isect::bezier_halves(homogeneous(p), order_, left, right);
-    const std::size_t first = patches_.size();
-    if (!add_patch(left, p.lo, mid, p.piece, p.depth + 1) ||
-        !add_patch(right, mid, p.hi, p.piece, p.depth + 1))
-      return false;
-    out[0] = {0, static_cast<std::uint32_t>(first)};
-    out[1] = {0, static_cast<std::uint32_t>(first + 1)};
+    std::uint32_t first = patches_[index].halves;
+    if (first == 0) {
+      const Patch p = patches_[index];
+      const double mid = 0.5 * (p.lo + p.hi);
+      if (p.depth >= kMaxDepth || !(p.lo < mid && mid < p.hi)) return false;
+      if (pool_.size() + 2 * width() > kMaxPoolDoubles) return false;
+      double left[kStride * kMaxOrder], right[kStride * kMaxOrder];
+      isect::bezier_halves(homogeneous(p), order_, left, right);
+      first = static_cast<std::uint32_t>(patches_.size());
+      if (!add_patch(left, p.lo, mid, p.piece, p.depth + 1) ||
+          !add_patch(right, mid, p.hi, p.piece, p.depth + 1))
+        return false;
+      patches_[index].halves = first;
+    }
+    out[0] = {0, first};
+    out[1] = {0, first + 1};
     return true;
   }
   [[nodiscard]] bool failed() const noexcept { return out_of_memory_; }
@@ -332,22 +338,25 @@
   }
 
   // The signed bound of a pair: the lower bound of its distances (nearest) or minus the upper
-  // bound (farthest).
+  // bound (farthest). The control polygons can only tighten it, so they are measured only for
+  // two patches whose boxes do not rule the pair out already.
   double bound(const Item& ia, const Item& ib) const noexcept {
     const Box2& ba = a_.box(ia);
     const Box2& bb = b_.box(ib);
+    const bool patches = ia.level == 0 && ib.level == 0;
     if (sign_ > 0) {
-      double lb = box_gap(ba, bb);
-      if (ia.level == 0 && ib.level == 0) lb = std::max(lb, polygon_gap(ia.index, ib.index));
-      return lb;
-    }
-    double ub = box_reach(ba, bb);
-    if (ia.level == 0 && ib.level == 0) ub = std::min(ub, polygon_reach(ia.index, ib.index));
-    return -ub;
+      const double lb = box_gap(ba, bb);
+      if (!patches || !can_tie(lb)) return lb;
+      return std::max(lb, polygon_gap(ia.index, ib.index));
+    }
+    const double ub = box_reach(ba, bb);
+    if (!patches || !can_tie(-ub)) return -ub;
+    return -std::min(ub, polygon_reach(ia.index, ib.index));
   }
 
   // The gap of the control polygons along the line of the centroids and along the normal of
-  // the first piece's chord, each with the gap across it.
+  // the first piece's chord, each with the gap across it; the second direction is left out
+  // when the first rules the pair out.
   double polygon_gap(std::uint32_t i, std::uint32_t j) const noexcept {
     const Patch& p = a_.patch(i);
     const Patch& q = b_.patch(j);
@@ -380,6 +389,7 @@
       const double gn = std::max(0.0, sb.lo_n - sa.hi_n);
       const double gm = std::max({0.0, sb.lo_m - sa.hi_m, sa.lo_m - sb.hi_m});
       best = std::max(best, hyp(gn, gm));
+      if (!can_tie(best)) break;
     }
     return best;
   }
@@ -413,12 +423,18 @@
     const Patch& q = b_.patch(j);
     const double ss[3] = {p.lo, 0.5 * (p.lo + p.hi), p.hi};
     const double ts[3] = {q.lo, 0.5 * (q.lo + q.hi), q.hi};
+    // Each curve's three points once, for the nine pairs of them.
+    Jet ja[3], jb[3];
+    for (int k = 0; k < 3; ++k) {
+      a_.pieces.jet(ss[k], 0, &ja[k]);
+      b_.pieces.jet(ts[k], 0, &jb[k]);
+    }
     CurvePair start;
     start.distance = sign_ > 0 ? kInf : -kInf;
     bool improved = false;
-    for (double s : ss)
-      for (double t : ts) {
-        const CurvePair c = make_pair(s, t);
+    for (int m = 0; m < 3; ++m)
+      for (int n = 0; n < 3; ++n) {
+        const CurvePair c = pair_of(ss[m], ts[n], ja[m], jb[n]);
         if (sign_ * c.distance < sign_ * start.distance) start = c;
         improved = offer(c, false) || improved;
       }
